The announcement tests cannot tell "the network lists nothing" from "the question was never answered". When avahi-browse is missing or ends with an error, the tests take the result as an empty list, so the check that nothing is announced without -announce passes without having looked at anything. An unanswered question must count as a failure that says how avahi-browse ended, and waiting for a listing must never succeed on one. The test without the switch should also show that the same cable is found once the switch is given.

Browse runs avahi-browse through popen and returns a vector of the entries it could read. It has two ways to come back empty without having learned anything. If popen fails, it returns the vector it has just made. If the command runs but fails, the loop finds no usable line, pclose is called, its result is dropped, and the same empty vector goes back. Standard error goes to /dev/null, so not even the output of the run shows what happened.

An empty vector is also the right answer when the daemon holds no service of that type. The two cases are therefore indistinguishable to a caller. That does little harm where a test waits for a cable to appear, because a failed question only makes it ask again. It matters where the expected answer is nothing, because there the failure looks exactly like success.

WithoutTheSwitchNothingIsAnnounced is the plainest case. It checks Browse().empty() twice, a second apart. Suppose avahi-browse is not on the PATH: the shell that popen starts ends with exit code 127, no line starts with '=', and both checks see an empty vector and pass. The remaining check, that the server's output does not contain "nnounce", says nothing about the network. The test would then pass even if the program announced every cable, as long as it printed no line about it.

BrowseUntil has the same weakness. It stores the result of Browse in last and calls done on it at once, so any predicate that accepts an empty list holds on the first failed question. With a predicate such as all.empty() and the same missing tool, it returns true immediately, long before its 20s deadline. The other tests that wait for a stopped copy to vanish probably use such a predicate, so the repair belongs in the helpers and not only in one test.

The information I need is already there: pclose returns the wait status of the command. An exit code of 0 means that the tool finished its work, and anything else means that the list cannot be trusted. As far as I know, avahi-browse exits with a non-zero code when it cannot reach a daemon, and the shell gives 127 when the command does not exist. I let the status decide and do not try to interpret error text.

For the result I considered returning a flag, or adding a failure entry to the vector. A marker entry would be a fake service that every predicate has to know about, and a bare flag would lose the reason. The file is a gtest file, so ::testing::AssertionResult fits: it converts to bool, and ASSERT_TRUE prints its message by itself. Browse then fills a vector through a pointer, the way BrowseUntil already does with last, and its result says whether the question was answered.

Browse clears the caller's vector first, so a list from an earlier question cannot survive into a new one. It clears it again when the command ends badly, because entries read before a failure are only part of an answer. The failure text gives the exit code where there is one. If the command did not exit normally, or pclose itself returns -1, the text gives the raw status instead, and I test for -1 before using WIFEXITED. That macro comes from sys/wait.h, which I include directly.

BrowseUntil should not give up at the first unanswered question, since it exists to ask again. It calls done only on an answered list, and otherwise sleeps 200ms and retries as it does now. At the deadline it returns the last failure of Browse if the last question went unanswered, and otherwise says that the daemon answered but not with what was waited for. Its parameters and defaults stay as they are, so callers inside ASSERT_TRUE compile unchanged and get the reason in their messages.

With avahi-browse missing, the present Browse() gives an empty vector, and the check on empty() is true. Under the new code Browse(&seen) is false with the message "avahi-browse ended with exit code 127", and ASSERT_TRUE stops the test there. With a working daemon and no announcement, the exit code is 0, seen is empty, and the test goes on as before. The network MIDI test, which asks once more for the sessions before it counts them, likewise now reports a failed question as such and not as zero sessions.

Even an answered empty list proves little unless the same question would find the cable when it is announced. I therefore add a control to the test without the switch: once the silent copy has ended, a second copy runs the same preset with -announce added, and the test waits for "Cable 1 on" the host name. I run the copies one after the other, so that they do not compete for the port. The second copy is then stopped and its cable awaited gone, which keeps it from lingering into whichever test comes next.

The helpers need a test of their own, because a healthy run never takes the failure path. Pointing PATH at the test's own folder, which holds no avahi-browse, makes the failure certain, and popen still finds its shell because it does not search PATH for it. The test pins down that Browse fails and names exit code 127, and that BrowseUntil with all.empty() and a deadline of 1s does not succeed.

PATH has to be put back before anything is judged, since a failed ASSERT would leave the test early and spoil the ones after it. I therefore keep both results in variables, restore PATH, and only then check them. A last question with PATH restored must be answered, which shows that the failure came from the missing tool and that the test leaves the environment usable.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -49,11 +50,13 @@
   return out;
 }
 
-// What the namespace's daemon holds of `type` now, resolved.
-std::vector<Browsed> Browse(const std::string& type = kCableServiceType) {
-  std::vector<Browsed> found;
+// Puts in `found` what the namespace's daemon holds of `type` now, resolved. A failure, saying how
+// avahi-browse ended, when the question was not answered: `found` is empty then, which tells
+// nothing about the network.
+::testing::AssertionResult Browse(std::vector<Browsed>* found, const std::string& type = kCableServiceType) {
+  found->clear();
   FILE* p = popen(("avahi-browse -rtp " + type + " 2>/dev/null").c_str(), "r");
-  if (!p) return found;
+  if (!p) return ::testing::AssertionFailure() << "avahi-browse could not be started";
   char line[4096];
   while (fgets(line, sizeof line, p)) {
     std::string l(line);
@@ -77,10 +80,15 @@
       b.txt.push_back(txt.substr(at + 1, end - at - 1));
       at = txt.find('"', end + 1);
     }
-    found.push_back(b);
-  }
-  pclose(p);
-  return found;
+    found->push_back(b);
+  }
+  const int status = pclose(p);
+  if (status == 0) return ::testing::AssertionSuccess();
+  // What was read before it failed is no whole answer.
+  found->clear();
+  if (status != -1 && WIFEXITED(status))
+    return ::testing::AssertionFailure() << "avahi-browse ended with exit code " << WEXITSTATUS(status);
+  return ::testing::AssertionFailure() << "avahi-browse did not end normally: pclose gave " << status;
 }
 
 const Browsed* Named(const std::vector<Browsed>& all, const std::string& name) {
@@ -89,14 +97,19 @@
   return nullptr;
 }
 
-// Asks the daemon again until `done` holds for what it lists, or the deadline passes.
-bool BrowseUntil(const std::function<bool(const std::vector<Browsed>&)>& done, std::vector<Browsed>* last,
-                 std::chrono::seconds deadline = 20s, const std::string& type = kCableServiceType) {
+// Asks the daemon again until `done` holds for what it lists, or the deadline passes. A question
+// that was not answered is asked again and never shown to `done`.
+::testing::AssertionResult BrowseUntil(const std::function<bool(const std::vector<Browsed>&)>& done,
+                                       std::vector<Browsed>* last, std::chrono::seconds deadline = 20s,
+                                       const std::string& type = kCableServiceType) {
   const auto end = std::chrono::steady_clock::now() + deadline;
   for (;;) {
-    *last = Browse(type);
-    if (done(*last)) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    const ::testing::AssertionResult answered = Browse(last, type);
+    if (answered && done(*last)) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > end) {
+      if (!answered) return answered;
+      return ::testing::AssertionFailure() << "the daemon answered, but not with what was waited for";
+    }
     std::this_thread::sleep_for(200ms);
   }
 }
@@ -203,7 +216,7 @@
       << "listed:" << Listed(sessions) << "\n" << server.Output();
   ASSERT_TRUE(BrowseUntil([&](const auto& all) { return Named(all, tcpName) != nullptr; }, &cables))
       << "listed:" << Listed(cables) << "\n" << server.Output();
-  sessions = Browse(kRtpServiceType);
+  ASSERT_TRUE(Browse(&sessions, kRtpServiceType));
   ASSERT_EQ(1u, sessions.size()) << "listed:" << Listed(sessions);
   EXPECT_EQ(rtpPort, sessions[0].port);
   EXPECT_EQ(address, sessions[0].address);
@@ -223,7 +236,25 @@
   ASSERT_TRUE(BrowseUntil([&](const auto& all) { return all.empty(); }, &cables)) << "listed:" << Listed(cables);
 }
 
-// Without -announce nothing goes on the network, however long the cable listens.
+// A question that avahi-browse could not put to the daemon is a failure, not an empty network.
+TEST_F(FindCables, AnUnansweredBrowseIsNotAnEmptyNetwork) {
+  const char* const path = std::getenv("PATH");
+  ASSERT_NE(nullptr, path);
+  const std::string saved = path;
+  std::vector<Browsed> seen;
+  // The test's own folder holds no avahi-browse. PATH is back before anything is judged.
+  ASSERT_EQ(0, setenv("PATH", m_dir.c_str(), 1));
+  const ::testing::AssertionResult answered = Browse(&seen);
+  const ::testing::AssertionResult waited = BrowseUntil([](const auto& all) { return all.empty(); }, &seen, 1s);
+  ASSERT_EQ(0, setenv("PATH", saved.c_str(), 1));
+  EXPECT_FALSE(answered);
+  EXPECT_NE(std::string::npos, std::string(answered.message()).find("exit code 127")) << answered.message();
+  EXPECT_FALSE(waited);
+  EXPECT_TRUE(Browse(&seen));
+}
+
+// Without -announce nothing goes on the network, however long the cable listens; the same preset
+// with the switch is found by the same question.
 TEST_F(FindCables, WithoutTheSwitchNothingIsAnnounced) {
   const int port = copies::FreeLoopbackPort();
   copies::WriteFile(m_dir + "/server.preset", "Server\r\nlocalhost " + std::to_string(port) + " IN -1\r\n");
@@ -231,10 +262,23 @@
   ASSERT_TRUE(copies::WaitFor([&] { return copies::Listening(port) || !server.Running(); }, copies::kStartDeadline));
   ASSERT_TRUE(server.Running()) << server.Output();
   // avahi-browse -t answers once the daemon has asked the link and heard everything.
-  EXPECT_TRUE(Browse().empty());
+  std::vector<Browsed> seen;
+  ASSERT_TRUE(Browse(&seen));
+  EXPECT_TRUE(seen.empty()) << "listed:" << Listed(seen);
   std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(Browse().empty());
+  ASSERT_TRUE(Browse(&seen));
+  EXPECT_TRUE(seen.empty()) << "listed:" << Listed(seen);
   EXPECT_EQ(std::string::npos, server.Output().find("nnounce")) << server.Output();
+  server.Signal(SIGTERM);
+  ASSERT_TRUE(server.WaitForExit(copies::kDeadline)) << server.Output();
+
+  copies::Copy announcing("announcing", {"-headless", "-f", m_dir + "/server.preset", "-connect", "-announce"}, m_dir);
+  ASSERT_TRUE(announcing.Started());
+  ASSERT_TRUE(BrowseUntil([&](const auto& all) { return Named(all, "Cable 1 on " + m_host) != nullptr; }, &seen))
+      << "listed:" << Listed(seen) << "\n" << announcing.Output();
+  announcing.Signal(SIGTERM);
+  ASSERT_TRUE(announcing.WaitForExit(copies::kDeadline)) << announcing.Output();
+  ASSERT_TRUE(BrowseUntil([&](const auto& all) { return all.empty(); }, &seen)) << "listed:" << Listed(seen);
 }
 
 // A client page lists the cable a copy announces, as "Cable 1 on HOST (ADDRESS:PORT)"; picked, it
